Typing inside an HTML comment loses the comment colour as soon as the comment contains markup. A "<" typed there takes the tag font. After a ">", or after the caret jumps behind a commented-out tag, the next character takes the text font, so live commented-out code looks active.

Two related cases are also wrong. Typing after a jump in a document with no angle bracket before the caret does not give the text font. A "!" typed after the caret has left a fresh "<" turns an unrelated character into comment.

With highlighting on, typed characters should take the comment, tag or text font that fits in these cases.

The context test in text_KeyPress compares two distances: from the caret back to the last ">" and back to the last "<". If the ">" is nearer, it applies the text font straight away. When the "<" is nearer, it considers a comment only if that same "<" begins "<!-". So a comment is treated like a tag, ending at the first ">", whereas an HTML comment ends at "-->". This mismatch is the main cause of the wrong colours.

Take `<!-- see <b>x</b> ` with the caret at the end, position 18, reached by a jump. The last ">" puts afterClose at 17 and the last "<" puts afterOpen at 14. The distances are 1 and 4, so the present code calls ApplyClassFont with false and the next character looks like live text. The comment is still open at that point, so the right answer is the comment font.

The "<" key has its own branch, which applies the tag font without looking at the surroundings. Behind `<!-- see `, at position 9, a typed "<" therefore becomes tag coloured, and the characters that follow it by plain typing probably inherit that. After the ">" the memory is put out of reach, the context test runs, and the user ends up with the text font. Fixing only the context test would still leave the tag itself wrongly coloured, so both places have to ask the same question.

The context test has a second fault, in its tie case. When neither bracket occurs before the caret, both backward searches presumably stop at the same position, so the strict comparison fails and the else branch runs. That branch can only choose the comment or the tag font. If the stop is 0 and a failed Find returns -1, as I expect, then hit + 1 equals afterOpen and plain prose takes the comment font. For `Hello world` with a jump to position 5, the text font is plainly correct. Treating equality as text settles this, because a position behind a "<" can never also be a position behind a ">".

The third fault is in the "!" branch. It trusts LastKeyAscii, which records the last key and says nothing about where the caret is now. If I type "<", click behind the "e" of some word and type "!", that "e" is formatted as comment. Checking that the character in front of the caret really is "<" closes this. When the check fails, the key falls through to the ordinary path, which records LastKeyAscii and lets the context test decide after a jump. At caret 0 the old branch did no formatting either, and the memory still ends up as the caret position.

For the comment question I look backwards from the caret for the nearest "<!--" or "-->". If the opener comes later, the position is inside a comment, whatever brackets lie between. Once that is ruled out, the bracket comparison is still right for telling tag from text. In the first example the opener is at 0 and no closer is found, so the result is comment. With `-->` appended, the closer wins, afterClose is greater than afterOpen, and the result is text.

I considered reading the font of the character before the caret through fontAt, which would be cheaper. However, it reports the colouring and not the markup: a document opened without highlighting would give wrong answers, and two classes may be configured with identical fonts. I also considered using Find, but its start and end arguments suggest a forward search, so finding the last marker would mean stepping through every earlier one. Reading the text itself is more reliable.

Calling Text() would copy the whole document for one key, so I read pieces of 65536 characters with Mid, starting at the caret. The search stops at the first piece that holds either marker. The worst case is a large document with no comment before the caret, which is read back to its start. That happens only for a "<", or when the context test runs after a ">" or a jump, and not during ordinary plain typing, so I accept the cost.

A marker can straddle two pieces. The longest one has four characters, so each earlier piece reaches three characters into the one already read, and a split marker appears whole there. Only the order of the two hits within one piece matters, not their absolute positions. A piece that happens to begin between the CR and the LF of a line end therefore cannot change the result, since neither marker contains a line end.

The half-typed opener needs separate care. The present code already gives the comment font behind "<!-", before the second dash exists, and I want to keep that. Once the full-comment search fails, I check whether the two characters behind the last "<" are "!-" and lie entirely before the caret. Extending the main search to accept "<!-" would be wrong, because a single dash does not open a proper comment and would then colour everything up to a distant "-->". A caret between "<!" and "--" still gives the tag font after a jump.

The jump heuristic, the shared memory and the rule that a ">" forces the context test all stay as they are. They decide when to look, and the faults lie in what is concluded. The caret is now read once for the three branches, after the selection and Tab handling, because they all need it and none of them moves it before using it. It still has to be checked that the pass which colours a whole document treats tags inside comments the same way. If it does not, live colours and a full pass will differ there.

Tests should type `<!-- a <b>c</b> d` key by key and expect the comment font for the inner tag and for the "d". They should then type `--> e` and expect the text font for the "e". Others should cover a jump into prose without brackets, a "!" after the caret has moved away from a "<", and the position behind "<!-". One more should place an opener across a piece boundary, more than 65536 characters before the caret, since the overlap is easiest to get wrong there.

@@ -7,6 +7,8 @@
 
 #include <QIcon>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace pw {
 
@@ -19,10 +21,57 @@
 constexpr int KeyLess = 60;
 constexpr int KeyGreater = 62;
 
+// The search for a comment's marks reads the text backwards in pieces of this many characters,
+// each reaching into the one read before it, so that a mark across the border is found whole.
+constexpr int CommentPiece = 1 << 16;
+constexpr int CommentOverlap = 3;
+
 // The window icon a document shows at each hundredth character, and the one it flips back to.
 const char *const HundredIcon = ":/icons/document_hundred.svg";
 const char *const ChangedIcon = ":/icons/document_changed.svg";
 const char *const ShowsHundred = "showsHundredIcon";
+
+// What the text in front of a position makes of it.
+enum class Context { Text, Tag, Comment };
+
+// Whether a comment is open at the position: the nearest mark in front of it is "<!--", not "-->".
+// Tags between the marks don't end the comment.
+bool insideComment(const EditingSurface &text, int position)
+{
+    int end = position;
+    while (end > 0) {
+        const int start = std::max(0, end - CommentPiece);
+        const QString piece = text.Mid(start, end - start);
+        const qsizetype opened = piece.lastIndexOf(QStringLiteral("<!--"));
+        const qsizetype closed = piece.lastIndexOf(QStringLiteral("-->"));
+        if (opened >= 0 || closed >= 0)
+            return opened > closed;
+        end = start > 0 ? start + CommentOverlap : 0;
+    }
+    return false;
+}
+
+Context contextAt(const EditingSurface &text, int position)
+{
+    if (insideComment(text, position))
+        return Context::Comment;
+    const int afterClose = text.upToStop(position, QStringLiteral(">"), false);
+    const int afterOpen = text.upToStop(position, QStringLiteral("<"), false);
+    // Both stop at the same place only where neither bracket was found: plain text.
+    if (afterClose >= afterOpen)
+        return Context::Text;
+    // "<!-" is a comment on its way, before its second dash is typed.
+    const bool opening = afterOpen + 2 <= position && text.Mid(afterOpen, 2) == QStringLiteral("!-");
+    return opening ? Context::Comment : Context::Tag;
+}
+
+void applyContextFont(EditingSurface &text, Context context)
+{
+    if (context == Context::Comment)
+        ApplyCommentFont(text);
+    else
+        ApplyClassFont(text, context == Context::Tag);
+}
 
 } // namespace
 
@@ -45,40 +94,29 @@
         *keyAscii = 0;
         return;
     }
-    if (*keyAscii == KeyBang && document.LastKeyAscii == KeyLess && highlightOn) {
+    const int caret = text.SelStart();
+    if (*keyAscii == KeyBang && document.LastKeyAscii == KeyLess && highlightOn && caret > 0
+        && text.Mid(caret - 1, 1) == QStringLiteral("<")) {
         // Opening a comment: the "<" in front turns comment, and what follows takes its font.
-        const int caret = text.SelStart();
-        if (caret > 0) {
-            text.formatRange(caret - 1, 1, text.classFonts().comment);
-            ApplyCommentFont(text);
-        }
+        text.formatRange(caret - 1, 1, text.classFonts().comment);
+        ApplyCommentFont(text);
         document.LastKeyAscii = qint16(*keyAscii);
         memory = caret;
         return;
     }
     document.LastKeyAscii = qint16(*keyAscii);
     if (*keyAscii == KeyLess && highlightOn) {
-        ApplyClassFont(text, true);
-        memory = text.SelStart();
+        // It opens a tag, except within a comment, where it is comment like the rest.
+        applyContextFont(text, insideComment(text, caret) ? Context::Comment : Context::Tag);
+        memory = caret;
         return;
     }
 
-    const int caret = text.SelStart();
     // Plain typing finds the caret one behind or ahead of the memory; anything else is a jump,
     // after which the caret's context decides the font.
     if (memory - 1 != caret && memory + 1 != caret && caret != 0 && highlightOn) {
         memory = caret;
-        const int afterClose = text.upToStop(caret, QStringLiteral(">"), false);
-        const int afterOpen = text.upToStop(caret, QStringLiteral("<"), false);
-        if (caret - afterClose < caret - afterOpen) {
-            ApplyClassFont(text, false);
-        } else {
-            const int hit = text.Find(QStringLiteral("<!-"), afterClose, caret, EditingSurface::NoHighlight);
-            if (hit + 1 == afterOpen)
-                ApplyCommentFont(text);
-            else
-                ApplyClassFont(text, true);
-        }
+        applyContextFont(text, contextAt(text, caret));
     }
     // After ">" the memory is put out of reach, so the next key always runs the context test.
     memory = *keyAscii == KeyGreater ? text.TextLength() + 100 : text.SelStart();
